FullWindowsPath should give network paths the root its contract promises. Today `\\server\share\` comes back with a doubled final separator. Extra separators before the server or the share, or "." or ".." before the share, put the root in the wrong place, so a later ".." can remove the share. Such paths should come out as `\\server\share\...`, and a server without a share as `\\server`, also when `\\?\UNC\` is written with slashes. Other slash-written `\\?\` and `\\.\` paths should lose repeated separators too. A current directory that is a bare share should resolve "." to `\\server\share\`.

FullWindowsPath turns slashes into backslashes and then treats any text that starts with two separators as a network path. It asks WindowsRootLength for the length of the root, copies that many characters, and lets AppendNames add the rest. That is sound only if the text is already as tidy as a full path. The function exists to accept untidy text, so the root is measured before anything has been cleaned up.

The simplest failure needs no odd input. For `\\server\share\` the root is the whole text, 15 characters, so `root == path.size()` holds. The search for a separator from index 2 finds the one at index 8. The branch then adds a separator although one is already there, and the result is `\\server\share\\`. The same condition turns `\\server\` into `\\server\\`, and `//?/C:/` into `\\?\C:\\`.

This matters because text_win32.cpp passes the result straight to ExtendedWindowsPath, which swaps the two leading separators for `\\?\UNC\` and changes nothing else. The system takes that form exactly as written, so a doubled separator is not cleaned up later. The header also promises that repeated separators are folded and that only the root keeps one at the end.

The second failure is a misplaced root. Take `\\server\\share\..\a`. WindowsRootLength probably ends the root at the second separator after the server's name begins, which here gives `\\server\\`, 10 characters. AppendNames then adds `share` as an ordinary name, and ".." removes it again because the cut is held only at 10. The result is `\\server\\a`, which has lost the share. A "." or ".." between server and share is probably taken for the share in the same way.

I could patch the condition so that it looks at the last character before adding a separator. That cures the doubled ending but leaves the root wrong for the other inputs. I could also teach WindowsRootLength to skip empty names and dots, but its contract is the length of the root of a full path, and directory_win32.cpp calls it as well. I prefer to leave its results alone and clean the text before a root is chosen.

So the first step becomes FoldedSeparators, which replaces the `std::replace` call. It writes "\" for "/" and skips a separator when the text so far has at least two characters and already ends in one. The size test is what keeps the two separators at the start, since the second one arrives when only one character has been written. A third or later one is dropped, so `///server/share` is read as `//server/share`.

Dots need a second step, because folding separators does not remove them. FullSharePath reads the server up to the next separator and keeps it as written. It then takes names until one is not "..", and that name is the share. If a share is found, the root is closed with exactly one separator. If none is found, the root is just the server, so `\\server\` and `\\server\..` both give `\\server`, as a bare `\\server` already does.

To read names in both places I move the splitting out of AppendNames into TakeName, which passes over empty names and ".". AppendNames becomes a loop over TakeName and keeps its own handling of "..", so its results do not change. The empty-name check has to stay even after folding: a rooted path such as `\top` still begins with a separator, and so does the text left after the server's name.

With the new code, `\\server\\share\..\a` is first folded to `\\server\share\..\a`. The root becomes `\\server\share\`, 15 characters. The ".." finds the last separator at index 14, which is raised to 15, so nothing is lost, and the result is `\\server\share\a`. For `\\server\share\` no names remain after the root, and the path comes back unchanged.

A prefix written with slashes needs care. `//?/C:/a` does not pass the IsVerbatim check on `given`, but the converted text does have the prefix. It must not be read as a server named "?", so FullSharePath takes only plain network paths and those starting with `\\?\UNC\`. The remaining prefixed paths keep the root that WindowsRootLength gives them, and a separator is added only when the root does not end in one. `//./COM1` therefore still gives `\\.\COM1\`, as it does today, while `//?/C:/` gives `\\?\C:\`.

For the `\\?\UNC\` form one more result changes. `//?/UNC/server` gains a separator today, because the search from index 2 finds the prefix's own separator. With FullSharePath it comes out as `\\?\UNC\server`, which matches the plain form. Text that already arrives with backslashes in the `\\?\` or `\\.\` form is still returned untouched by the first check.

Resolved has a related inconsistency. If the callback returns a bare `\\server\share`, the path "." gives that text without the root's separator, while passing `\\server\share` directly gives `\\server\share\`. I send a network current directory through FullSharePath together with the rest, so both routes build the root in the same way. A current directory in verbatim form stays on the existing route, since there the root may be the whole path and an added separator would be wrong.

The `\\?\UNC\` text would now stand in three places, so I give it a constant, and WindowsRootLength uses the constant's size instead of the literal 8. The returned lengths are the same: the tests expect 21 for `\\?\UNC\server\share\a`, and the prefix is still 8 characters long. The opening comment also has to change, because WindowsRootLength no longer decides the root in the network branch.

Tests should pin `\\server\share\`, `\\server\`, `///server//share/../a` and `\\server\.\share\..\..`, checking both the single final separator and that the share survives. They should also cover `//?/C:/`, `//?/UNC/server//share/..`, and "." and `a\..` with a callback that returns `\\server\share`. The existing cases for drives and root lengths should stay as they are, since they guard the AppendNames loop and the constant.

@@ -2,9 +2,10 @@
  * Turns Windows path text into full paths and into the "\\?\" form by string work alone.
  * FullWindowsPath turns slashes into backslashes and chooses its start by prefix (network share,
  * drive with separator, drive-relative, rooted or relative), calling the current-directory
- * callback only for the last three. AppendNames then folds in the remaining names one by one, and
- * WindowsRootLength sets how much of a path ".." may never remove. ExtendedWindowsPath only adds a
- * prefix, so it expects a path that is already full.
+ * callback only for the last three. FullSharePath builds the root of a network path name by name, so
+ * stray separators and dots cannot shift where it ends; WindowsRootLength measures the other roots.
+ * AppendNames then folds in the remaining names one by one, and ".." may never remove any of the
+ * root. ExtendedWindowsPath only adds a prefix, so it expects a path that is already full.
  */
 #include "platform/system/os/windows_path.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 bool HasDrive(std::string_view path) {
@@ -25,6 +27,20 @@
 
 bool IsVerbatim(std::string_view path) {
     return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// `given` with "\" for "/" and each run of separators folded into one, except at the very start,
+// where two are kept because they mark a network path.
+std::string FoldedSeparators(std::string_view given) {
+    std::string folded;
+    for (const char c : given) {
+        const bool separator = c == '/' || c == '\\';
+        if (separator && folded.size() >= 2 && folded.back() == '\\') {
+            continue;
+        }
+        folded += separator ? '\\' : c;
+    }
+    return folded;
 }
 
 // The length of "\\server\share\" at the start of `path` (from `start`, just
@@ -39,18 +55,26 @@
     return share == std::string_view::npos ? path.size() : share + 1;
 }
 
-// `full` with the names of `rest` ("\\" between them) added, "." passed over and ".." taking
-// away the last name, never the root (the first `root` characters).
-void AppendNames(std::string& full, std::size_t root, std::string_view rest) {
+// Takes the next name off the front of `rest`, passing over empty names and "."; empty when no
+// name is left.
+std::string_view TakeName(std::string_view& rest) {
     while (!rest.empty()) {
         // A name with no separator after it runs to the end of rest; removing end + 1, capped at
         // the size, drops the separator too without running past the end.
         const std::size_t end = std::min(rest.find('\\'), rest.size());
         const std::string_view name = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (name.empty() || name == ".") {
-            continue;
-        }
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// `full` with the names of `rest` ("\\" between them) added, "." passed over and ".." taking
+// away the last name, never the root (the first `root` characters).
+void AppendNames(std::string& full, std::size_t root, std::string_view rest) {
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
         if (name == "..") {
             const std::size_t last = full.find_last_of('\\');
             // ".." cuts back to the last separator but never below root: with root 3, "C:\a" is
@@ -68,8 +92,34 @@
     }
 }
 
+// The network path `path`, whose server follows `prefix`, made full, with `rest` resolved against
+// it. The root is "\\server\share\", or "\\server" when no share is named.
+std::string FullSharePath(std::string_view prefix, std::string_view path, std::string_view rest) {
+    const std::size_t server = std::min(path.find('\\', prefix.size()), path.size());
+    std::string full(path.substr(0, server));
+    std::string_view names = path.substr(server);
+    // A ".." before the share has nothing to take away: the server belongs to the root.
+    std::string_view share = TakeName(names);
+    while (share == "..") {
+        share = TakeName(names);
+    }
+    if (!share.empty()) {
+        full += '\\';
+        full.append(share);
+        full += '\\';
+    }
+    const std::size_t root = full.size();
+    AppendNames(full, root, names);
+    AppendNames(full, root, rest);
+    return full;
+}
+
 // `directory` (a full path) with `rest` resolved against it.
 std::string Resolved(std::string directory, std::string_view rest) {
+    // A current directory "\\server\share" gets its root's separator here, as a given one does.
+    if (directory.starts_with("\\\\") && !IsVerbatim(directory)) {
+        return FullSharePath("\\\\", directory, rest);
+    }
     const std::size_t root = WindowsRootLength(directory);
     // Trailing separators past the root are dropped, so the current directory "C:\work\" becomes
     // "C:\work" before names are added.
@@ -83,8 +133,8 @@
 }  // namespace
 
 std::size_t WindowsRootLength(std::string_view path) {
-    if (path.starts_with("\\\\?\\UNC\\")) {
-        return ShareRootLength(path, 8);
+    if (path.starts_with(kExtendedSharePrefix)) {
+        return ShareRootLength(path, kExtendedSharePrefix.size());
     }
     if (path.starts_with(kExtendedPrefix)) {
         // Only "\\?\X:\" has a 7-character root; any other "\\?\" path counts whole as its root,
@@ -102,15 +152,19 @@
     if (given.empty() || IsVerbatim(given)) {
         return std::string(given);
     }
-    std::string path(given);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    if (path.starts_with("\\\\")) {
+    const std::string path = FoldedSeparators(given);
+    if (path.starts_with(kExtendedSharePrefix)) {
+        return FullSharePath(kExtendedSharePrefix, path, "");
+    }
+    if (path.starts_with("\\\\") && !IsVerbatim(path)) {
+        return FullSharePath("\\\\", path, "");
+    }
+    if (IsVerbatim(path)) {
+        // Only a prefix written with slashes, as in "//?/C:/a", gets here.
         const std::size_t root = WindowsRootLength(path);
         std::string full = path.substr(0, root);
-        // A bare "\\server\share" is its own root and gets the separator, giving
-        // "\\server\share\"; "\\server" alone has no second separator and gets none.
-        if (root == path.size() && full.find('\\', 2) != std::string::npos) {
-            full += '\\';  // "\\server\share" names the share's root
+        if (full.back() != '\\') {
+            full += '\\';
         }
         AppendNames(full, full.size(), std::string_view(path).substr(root));
         return full;
@@ -140,7 +194,7 @@
     }
     if (fullPath.starts_with("\\\\")) {
         // A network path loses its two leading separators to the "\\?\UNC\" prefix.
-        return "\\\\?\\UNC\\" + std::string(fullPath.substr(2));
+        return std::string(kExtendedSharePrefix) + std::string(fullPath.substr(2));
     }
     return std::string(kExtendedPrefix) + std::string(fullPath);
 }
